twoValues promises two different values for a binding, but a drop-down or number list with two items, or a spin box whose maximum is one step above its minimum, gets the same value twice. The settings round-trip tests then prove nothing for such a control. They should use differing values and fail if a pair is equal.

The comment on twoValues says that the two values differ, and the tests that call it depend on that. Each of them commits first to the settings and builds a dialog. It then probably puts second into the control and expects to read it back after an apply. If first equals second, that expectation already holds before the control is touched, so a control that never writes its setting back would still pass.

The Combo case returns the last index together with a fixed 1. For a combo with two items the last index is 1, so the pair is {1, 1}. With five items it is {4, 1}, which is fine. Two other cases have the same weakness. A Spin binding with min 0, step 1 and max 1 gives {1, 1}, and a ComboNumber with two items reads items[1] and items.last(), which are then the same item. Radio and Track take opposite ends of their range, Check computes first and 1 - first, and Color uses two different constants, so those cases can stay as they are.

I change the second value only where it would repeat the first. The two-item combo then gives {1, 0}, the narrow spin box gives {1, 0}, and the two-item number list gives its second number and then its first. The five-item combo still gives {4, 1}. Always returning the last and the first entry would be shorter, but it would change the values used for longer lists, which already work. Index 0, the minimum and the first number are all values that the control itself offers, so a correct dialog should store them like any other.

Correcting the three cases does not protect a kind or a range added later, because the default case still returns {0, 0}. I therefore also want both loops to assert that first and second differ before they commit either of them. The binding's name is probably already in the trace at that point, so a failure would identify the control. Whether the binding table holds a two-item combo today still has to be checked, but the helper should keep its promise either way.

@@ -175,16 +175,23 @@
         const int first = b.get(TMuOption()) != 0 ? 0 : 1;
         return {first, 1 - first};
     }
-    case TBindKind::Combo:
-        return {int(b.items.size()) - 1, 1};
+    case TBindKind::Combo: {
+        // With two items the last index is 1 itself, so the other value is then 0.
+        const int last = int(b.items.size()) - 1;
+        return {last, last == 1 ? 0 : 1};
+    }
     case TBindKind::Radio:
         return {b.values.back(), b.values.front()};
-    case TBindKind::Spin:
-        return {b.min + b.step, b.max};
+    case TBindKind::Spin: {
+        // One step above the minimum can already be the maximum; the minimum is then the other.
+        const int first = b.min + b.step;
+        return {first, first == b.max ? b.min : b.max};
+    }
     case TBindKind::Track:
         return {b.max, b.min};
     case TBindKind::ComboNumber:
-        return {b.items[1].toInt(), b.items.last().toInt()};
+        // In a list of two, item 1 is the last item, so the other value is the first item's.
+        return {b.items[1].toInt(), (b.items.size() > 2 ? b.items.last() : b.items.first()).toInt()};
     case TBindKind::Color:
         return {0x123456, 0x654321};
     default:
@@ -288,6 +295,7 @@
             continue;
         }
         const auto [first, second] = twoValues(b);
+        ASSERT_NE(first, second) << "equal values would prove no write";
         // Only this binding's field differs from the defaults, so a mismatch points at this one
         // control.
         TMuOption edited = settings.Get();
@@ -343,6 +351,7 @@
             continue;
         }
         const auto [first, second] = twoValues(b);
+        ASSERT_NE(first, second) << "equal values would prove no undo";
         TMuOption edited = settings.Get();
         b.set(edited, first);
         settings.Commit(settings.Get(), edited);
